The profile manager tests look at the dialog's own open count and unsaved flag, but switches made elsewhere are decided by what the edit session was told. A manager that closed without telling the session would hold back automatic switches, and the checks on the dialog would still pass. We want the open and close checks to cover the dialog, its Apply button and the session together. We also want cases for an automatic switch and a script's switch arriving while the manager is open, and for cancelled row changes being gone at the next opening.

The state of the profile manager is kept in more than one place. The dialog has `openCount()` and `unsaved()`, the Apply button shows whether there is something to apply, and the edit session keeps `managersOpen` and `managerUnsaved` in its facts. The session's copy matters most outside the dialog, because its rules decide from those facts whether a switch made elsewhere goes ahead, asks or waits.

The present checks only look at the dialog's side. After Cancel they expect an invisible dialog, an `openCount()` of 0 and a cleared `unsaved()`. After closing for the keyboard's removal they expect the same three things. None of these lines asks the session anything, so a missing notification would go unnoticed there.

Take a concrete fault: Cancel resets the dialog but never tells the session that the editor closed. The dialog reports 0 open managers and the session still reports 1. The present lines compare `dialog.openCount()` with 0 and pass. With the session compared as well, the same state fails and the message names both counts, 0 for the dialog and 1 for the session.

The second closing in the removal test is a good example of the opposite fault. It expects `dialog.openCount()` to stay 0 when an already closed manager is closed again. A duplicate notification to the session could disturb the session's count without touching the dialog's, so that line should compare both.

The Apply button is checked unevenly too. The cancel test looks at the button and at `unsaved()` after a row is checked, but the deletion test looks only at `unsaved()` after a row has gone. A deletion that set the flag and left Apply disabled would pass today, although the user could not apply the deletion with that button.

I therefore want one statement of the manager's state that every converted place uses. Two small predicates in the fixture, `ManagerOpen` and `ManagerClosed`, share one comparison. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void helper full of `EXPECT_EQ` calls would report its own lines, and with so many callers that makes a failure hard to place.

For an open manager the comparison includes the Apply button, which must be enabled exactly when changes are pending. For a closed manager I leave the button out. Nobody can press it then, and the present closing checks say nothing about it, so a requirement on a hidden button would be an invention. The visibility, count and unsaved checks made today all remain part of the comparison, so nothing is loosened.

Facts alone do not show the consequence, so I also want cases that make the switches. The first is the automatic switch, `SwitchUnattended`. The session's contract is that it sends nothing while the profile manager is open and answers `NotNow`. With the keyboard on profile 0 and the manager open, asking for profile 2 must give `NotNow`, an empty list of sent commands and row 0 still checked.

An automatic switch is also refused until the keyboard's configuration has been read, and that could make the case pass for the wrong reason. I call `ReloadOnArrival` on the worker first and assert `configurationRead`, so the open manager is the obstacle that remains. I do this after opening, so that any notification finds a dialog whose rows exist.

The other half of that case is the release. After a pending check on row 1 and a Cancel, the same request for profile 2 must answer `Switched` and leave the keyboard at 2. I repeat it with `CloseProfileManager` and profile 1, because that is a separate public way to close. A forgotten notification in either path would turn `Switched` into `NotNow`.

A script's switch follows a different rule. It goes ahead while the manager is merely open, but it is refused while the manager has changes that are not written. With row 1 checked by the user and the keyboard on profile 0, `SwitchAsked(2)` must return `Busy` with `Obstacle::ManagerChanges`, send nothing and leave row 1 checked. After Cancel and a fresh opening the same call must return `Switched`, and row 2 becomes the checked one.

Both kinds of switch belong on the device worker, as the existing switches in these tests are. `ProfileManagerThreadsTest` is an empty subclass today, so it is the natural home for two helpers that post the call, settle and return the result. The captured result is a local variable, which is safe because `Settle` waits for the worker before the helper returns.

The remaining case concerns what Cancel throws away. I delete the first row and list another file, which leaves three rows of which the last one is the listed file, so a count alone would prove nothing. After Cancel and a new opening the names must be `Profile 1` to `Profile 3` again, with the keyboard's profile 1 checked on row 1 and no settings written.

The existing test for a switch elsewhere stops too early as well. It confirms the question and the keyboard's new profile, but not what happens to the manager's pending change. `CheckProfileRow` promises that the new row is checked and the unsaved flag cleared, so after the switch to profile 1 I expect row 1 checked and no pending changes in the dialog, the button and the session. The opening comment should mention the session too, since the tests now cover what it is told.

@@ -1,5 +1,6 @@
 // The profile manager over the virtual keyboard: the list it shows, the rows the user adds,
-// lists and deletes, and what Apply, OK and Cancel do to the settings and the keyboard.
+// lists and deletes, what Apply, OK and Cancel do to the settings and the keyboard, and what
+// the session is told, on which the switches made elsewhere depend.
 #include "ui/windows/profile_manager.h"
 
 #include <QSettings>
@@ -46,6 +47,28 @@
   }
   QString UserFolder() const {
     return QString::fromStdString((dir / "user").string()) + QDir::separator();
+  }
+
+  // Whether the dialog, its Apply button and the session agree on the manager's state. The
+  // session's copy decides whether a switch made elsewhere goes ahead, asks or waits.
+  enum class Changes { None, Pending };
+  ::testing::AssertionResult ManagerOpen(Changes changes) const {
+    return ManagerIs(1, changes == Changes::Pending);
+  }
+  ::testing::AssertionResult ManagerClosed() const { return ManagerIs(0, false); }
+  ::testing::AssertionResult ManagerIs(int open, bool unsaved) const {
+    const profiles::SessionFacts facts = session.Facts();
+    const bool applyEnabled = Button(kIdProfileApply)->isEnabled();
+    const bool agreed = dialog.isVisible() == (open == 1) && dialog.openCount() == open &&
+                        facts.managersOpen == open && dialog.unsaved() == unsaved &&
+                        facts.managerUnsaved == unsaved;
+    // Nobody can press the Apply button of a closed manager: its state is not looked at.
+    if (agreed && (open == 0 || applyEnabled == unsaved)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << open << " open, unsaved " << unsaved << "; visible " << dialog.isVisible()
+           << ", open: dialog " << dialog.openCount() << ", session " << facts.managersOpen
+           << ", unsaved: dialog " << dialog.unsaved() << ", session " << facts.managerUnsaved
+           << ", Apply enabled " << applyEnabled;
   }
 
   FakeListSettings settings;
@@ -69,16 +92,14 @@
     EXPECT_EQ(Cell(row, 2), UserFolder());
   }
   EXPECT_EQ(CheckedRow(), 2);
-  EXPECT_FALSE(Button(kIdProfileApply)->isEnabled());
-  EXPECT_FALSE(dialog.unsaved());
+  EXPECT_TRUE(ManagerOpen(Changes::None));  // the session counted one opening too
   EXPECT_EQ(dialog.list()->columnWidth(0), 60);
   EXPECT_EQ(dialog.list()->columnWidth(1), 120);
   SaveScreenshot(dialog, "profile_manager.png");
 
   // Closed and opened again without a keyboard: the rows are rebuilt and none is checked.
   dialog.OnCancel();
-  EXPECT_EQ(dialog.openCount(), 0);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(ManagerClosed());
   sim.keyboard.SetPresent(false);
   cache.store(-1);
   OpenSettled();
@@ -94,14 +115,11 @@
   ClickCheckBox(1);
   EXPECT_EQ(CheckedRow(), 1);  // single choice: row 0 lost its check
   EXPECT_EQ(dialog.list()->GetNextItem(1, kRowChecked), -1);
-  EXPECT_TRUE(Button(kIdProfileApply)->isEnabled());
-  EXPECT_TRUE(dialog.unsaved());
+  EXPECT_TRUE(ManagerOpen(Changes::Pending));
 
   QTest::mouseClick(Button(kIdProfileCancel), Qt::LeftButton);
   Settle();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.openCount(), 0);
-  EXPECT_FALSE(dialog.unsaved());
+  EXPECT_TRUE(ManagerClosed());
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
   EXPECT_TRUE(SentCommands().empty());
   EXPECT_TRUE(settings.values.empty());
@@ -133,8 +151,7 @@
     keys::EditingStore::Lock lock(editing);
     EXPECT_NE(lock->table, profiles::DefaultAssignmentTable());
   }
-  EXPECT_TRUE(dialog.isVisible());  // Apply keeps the dialog open
-  EXPECT_FALSE(dialog.unsaved());
+  EXPECT_TRUE(ManagerOpen(Changes::None));  // Apply keeps the dialog open
 
   // OK applies and closes.
   ClickCheckBox(1);
@@ -142,6 +159,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.openCount(), 0);
   Settle();
+  EXPECT_TRUE(ManagerClosed());
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
 }
 
@@ -157,7 +175,7 @@
   QTest::mouseClick(Button(kIdProfileDelete), Qt::LeftButton);
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetNextItem(-1, kRowSelected), 1);  // the last row went: the one before it
-  EXPECT_TRUE(dialog.unsaved());
+  EXPECT_TRUE(ManagerOpen(Changes::Pending));
   list->SetItemState(0, kRowSelected, kRowSelected);
   dialog.DeleteProfileRow();
   EXPECT_EQ(list->GetNextItem(-1, kRowSelected), 0);  // the next one moved up
@@ -218,11 +236,32 @@
   OpenSettled();
   ClickCheckBox(1);
   dialog.CloseProfileManager();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.openCount(), 0);
-  EXPECT_FALSE(dialog.unsaved());
+  EXPECT_TRUE(ManagerClosed());
   dialog.CloseProfileManager();  // already closed: nothing more
-  EXPECT_EQ(dialog.openCount(), 0);
+  EXPECT_TRUE(ManagerClosed());
+  EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(ProfileManagerTest, CancelledRowChangesAreGoneAtTheNextOpening) {
+  sim.keyboard.DeviceState()[10] = 1;
+  OpenSettled();
+  // One row deleted and one listed: three rows again, but not the same three.
+  dialog.list()->SetItemState(0, kRowSelected, kRowSelected);
+  dialog.DeleteProfileRow();
+  ASSERT_EQ(dialog.list()->GetItemCount(), 2);
+  files.answers = {QString::fromStdString((dir / "listed.vnp").string())};
+  dialog.LoadProfileRow();
+  ASSERT_EQ(dialog.list()->GetItemCount(), 3);
+  EXPECT_EQ(Cell(2, 1), "listed");
+  EXPECT_TRUE(ManagerOpen(Changes::Pending));
+
+  dialog.OnCancel();
+  EXPECT_TRUE(ManagerClosed());
+  OpenSettled();
+  ASSERT_EQ(dialog.list()->GetItemCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 1), QString("Profile %1").arg(row + 1));
+  EXPECT_EQ(CheckedRow(), 1);
+  EXPECT_TRUE(ManagerOpen(Changes::None));
   EXPECT_TRUE(settings.values.empty());
 }
 
@@ -276,7 +315,26 @@
 }
 
 // A switch made on the worker (profile buttons, profile menu) while the manager is open.
-class ProfileManagerThreadsTest : public ProfileManagerTest {};
+class ProfileManagerThreadsTest : public ProfileManagerTest {
+ protected:
+  using Unattended = profiles::EditSession::Unattended;
+  using AskedSwitch = profiles::EditSession::AskedSwitch;
+
+  // The automatic switch, on the worker.
+  Unattended SwitchUnattended(int profile) {
+    Unattended result = Unattended::Failed;
+    worker.Post([this, profile, &result] { result = session.SwitchUnattended(profile); });
+    Settle();
+    return result;
+  }
+  // The switch a script or the shell asks for, on the worker.
+  AskedSwitch SwitchAsked(int profile) {
+    AskedSwitch result;
+    worker.Post([this, profile, &result] { result = session.SwitchAsked(profile); });
+    Settle();
+    return result;
+  }
+};
 
 TEST_F(ProfileManagerThreadsTest, SwitchElsewhereChecksTheNewRowAndClearsTheManagersChanges) {
   sim.keyboard.DeviceState()[10] = 0;
@@ -285,8 +343,7 @@
   Settle();
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
   EXPECT_EQ(CheckedRow(), 2);
-  EXPECT_FALSE(dialog.unsaved());
-  EXPECT_FALSE(Button(kIdProfileApply)->isEnabled());
+  EXPECT_TRUE(ManagerOpen(Changes::None));
 
   // The menu's default item (command 9000, index -1) leaves the keyboard's profile alone.
   worker.Post([this] { (void)session.Switch(session.CheckSwitch(9000 - 9001)); });
@@ -295,11 +352,71 @@
 
   // With the manager's own change pending the switch asks first (answered No here).
   ClickCheckBox(0);
-  EXPECT_TRUE(dialog.unsaved());
+  EXPECT_TRUE(ManagerOpen(Changes::Pending));
   worker.Post([this] { (void)session.Switch(session.CheckSwitch(1)); });
   Settle();
   EXPECT_EQ(serviceSink.Shown(), (std::vector<std::string>{"Apply changes first?"}));
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
+  EXPECT_EQ(CheckedRow(), 1);
+  EXPECT_TRUE(ManagerOpen(Changes::None));
+}
+
+// The automatic switch must not change the profile under the user's eyes, and must not stay
+// held back once the manager is closed.
+TEST_F(ProfileManagerThreadsTest, AutomaticSwitchWaitsUntilTheManagerIsClosed) {
+  sim.keyboard.DeviceState()[10] = 0;
+  OpenSettled();
+  // It waits for the keyboard's configuration too: read here, so the manager alone is in the way.
+  worker.Post([this] { session.ReloadOnArrival(); });
+  Settle();
+  ASSERT_TRUE(session.Facts().configurationRead);
+
+  sim.ClearTrace();
+  EXPECT_EQ(SwitchUnattended(2), Unattended::NotNow);
+  EXPECT_TRUE(SentCommands().empty());
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
+  EXPECT_EQ(CheckedRow(), 0);
+  EXPECT_TRUE(ManagerOpen(Changes::None));
+
+  // Cancelled with a change pending: neither the opening nor the change is left behind.
+  ClickCheckBox(1);
+  dialog.OnCancel();
+  EXPECT_TRUE(ManagerClosed());
+  EXPECT_EQ(SwitchUnattended(2), Unattended::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
+
+  // The same when the main window closes the manager.
+  OpenSettled();
+  EXPECT_EQ(CheckedRow(), 2);
+  EXPECT_EQ(SwitchUnattended(1), Unattended::NotNow);
+  dialog.CloseProfileManager();
+  EXPECT_EQ(SwitchUnattended(1), Unattended::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 1);
+  EXPECT_TRUE(serviceSink.Shown().empty());
+}
+
+// A script's switch passes an open manager, but not one with changes that are not written.
+TEST_F(ProfileManagerThreadsTest, AskedSwitchIsRefusedOnlyWhileTheManagerHasChanges) {
+  sim.keyboard.DeviceState()[10] = 0;
+  OpenSettled();
+  ClickCheckBox(1);
+  sim.ClearTrace();
+  const AskedSwitch refused = SwitchAsked(2);
+  EXPECT_EQ(refused.result, AskedSwitch::Result::Busy);
+  EXPECT_EQ(refused.obstacle, profiles::Obstacle::ManagerChanges);
+  EXPECT_TRUE(SentCommands().empty());
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
+  EXPECT_EQ(CheckedRow(), 1);  // the user's choice stays
+  EXPECT_TRUE(ManagerOpen(Changes::Pending));
+
+  dialog.OnCancel();
+  OpenSettled();
+  EXPECT_EQ(CheckedRow(), 0);
+  EXPECT_EQ(SwitchAsked(2).result, AskedSwitch::Result::Switched);
+  EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
+  EXPECT_EQ(CheckedRow(), 2);
+  EXPECT_TRUE(ManagerOpen(Changes::None));
+  EXPECT_TRUE(serviceSink.Shown().empty());  // nobody was asked in the window
 }
 
 }  // namespace
